The pipe and Ctrl+C tests repeat facts that should be stated once. Two of the streaming cases give their size in MiB and again as a long decimal in the command line. The exit code 130 is a bare number in two tests, and the reset, check and subtraction for peak memory are spelled out in the test body. Please give each of these facts one place, so that a case can be changed without hidden arithmetic. The command lines and limits must stay as they are. If the second memory reading is missing, the test should fail instead of passing.

The streaming test checks that a pipe does not hold in memory what passes through it. Each `StreamCase` carries a name, an optional source file, a size and a complete command line. The test runs the line, compares the size of `x.txt` with `size`, and requires that the peak memory grows by less than 16 * 1024 KiB. That is sound, but the cases and the measurement state the same facts more than once.

The clearest repetition is the size. `ProgramToProgram` says `100ll << 20` and then has `head=104857600` inside its command line. `ProgramToProgramToProgram` says `32ll << 20` and then has `head=33554432`. These pairs must agree, yet nothing in the code connects them, and a reader has to multiply to see that they do. `InternalToProgram` differs: its size is that of the file `gross.bin`, and its `head` argument is 999999999999, a figure far above anything the test sends.

Suppose somebody raises the first case to `200ll << 20` and overlooks the command line. The test then expects 209715200 bytes in `x.txt`, while the last program is still asked for 104857600. The size comparison fails and looks like data lost in the pipe, although only the case is inconsistent. With the size stated once, `200 * kMiB` gives both the expected file size and `head=209715200`.

I therefore want the command line to be derived from the size. One possibility is a placeholder in the line that the test body replaces, but that needs a small substitution step and hides the real command. Another is a plain named constant for each size, which would still have to be written twice per case. Two small factory functions fit the material better, because the three cases have only two shapes.

`FromProgram` covers a pipe that starts with `command_probe yes` and whose last part takes exactly `size` bytes. `FromFile` covers `TYPE` on a file of `size` bytes, followed by a program whose limit is never reached. The three-part case is the first shape with one more program in between, so an optional argument for the middle is enough. `Head` writes the `command_probe head=` part from a number, and `kNoLimit` names 999999999999.

The resulting command lines have to be the same as today, character for character, because which side ends the pipe is part of what each case exercises. For 100 MiB, `FromProgram` yields `command_probe yes | command_probe head=104857600`, and the test appends ` > x.txt`. For 32 MiB with a middle part it yields `command_probe yes | command_probe head=999999999999 | command_probe head=33554432`. I deliberately do not give the file case a limit equal to its size: the reader would then stop by count, whereas today it has to see the end of its input.

The comment on `source` also needs mending. It says "0 for none", but the test decides by `c.source.empty()`, and the two cases without a file have a non-zero size. The comment should say that an empty name means no file. In the test body the local reference `c` hides the fixture's `c`, the host directory of drive C:, which is why every path there is written as `this->c`. Calling the reference `stream` removes that collision and lets the paths read normally.

The empty source file is created today through a temporary `std::ofstream` that is closed at once. The fixture already offers `Write`, a host helper that bypasses the DOS view, so `Write(stream.source, "")` says the same thing. `truncate` still sets the length afterwards, and its `ASSERT_EQ` stays. That assertion also protects the step, because `truncate` fails if the file does not exist.

The memory measurement has a similar problem of scattered knowledge. The body has to call `ResetPeak`, test `PeakKiB() < 0`, read `PeakKiB` again for `before`, run the line and subtract. A single function that takes the work as a callable can hold this sequence. It returns an empty `std::optional` when the reset fails or no figure exists, and in that case it does not run the work. The test then skips under the same two conditions and with the same message as now.

The sentinel -1 also has a weak point. If the first reading is 20000 KiB and the second finds no `VmHWM:` line, the present subtraction gives -1 - 20000, that is -20001, which is below 16384, so the check passes without having measured anything. With `std::optional` and `value()`, the missing second reading throws `std::bad_optional_access`, and the test fails. I prefer that to returning an empty result there, because that would turn a measurement that broke off into a skip. For ordinary readings nothing changes: 20000 before and 21500 after give 1500 in both forms.

The last repeated fact is 130. One Ctrl+C test explains it with the comment "ended by SIGINT", while the pipe test has only the number. The process runner documents its exit code as the exit status, or 128 plus the signal that ended the program. A constant defined as `128 + SIGINT` expresses exactly that rule and is 130 on Linux, so both expectations keep their value. It needs `<csignal>`, and the optional results need `<optional>`.

I considered deriving a new fixture with helpers for running a line and checking its exit code. That would move existing tests into another suite and change their full names, which somebody may use in a filter. Free functions and constants in the anonymous namespace avoid this. The suite name, the `Pipes` prefix and the three case names all stay, so the parameterised tests are still selected as before.

What should be pinned down is already in the test: no console output, the exact size of `x.txt` and the bound on growth. The `EXPECT_EQ` on the output moves into the callable. This is safe because it is a non-fatal assertion and does not return from the function around it. The fatal `ASSERT_EQ` calls and the skip stay in the test body, where they can leave the test. It still has to be checked that the three cases run on a host with the peak figure, since elsewhere they only skip.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "command/core/ProgramSearch.h"
 
@@ -11,17 +13,30 @@
 
 using ::testing::HasSubstr;
 
-// The peak resident memory of this process since ResetPeak, in KiB; -1 when the host keeps
-// no such figure.
-long PeakKiB() {
+// The exit code of a program that Ctrl+C ended: 128 + the signal.
+constexpr int kEndedByInterrupt = 128 + SIGINT;
+
+// The peak resident memory of this process since it was last reset, in KiB; nothing when the
+// host keeps no such figure.
+std::optional<long> PeakKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return -1;
+  return std::nullopt;
 }
 
-bool ResetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush); }
+// The KiB by which that peak grows while `work` runs. When the host keeps no such figure the
+// answer is nothing, and `work` does not run.
+template <typename Work>
+std::optional<long> PeakGrowthKiB(Work work) {
+  if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) return std::nullopt;
+  const std::optional<long> before = PeakKiB();
+  if (!before) return std::nullopt;
+  work();
+  // A figure that was there before must still be there: its loss is a failure.
+  return PeakKiB().value() - *before;
+}
 
 TEST_F(InterpreterTest, ProgramsGetTheirArgumentsVerbatimWithoutAShell) {
   // Shell signs reach the program as text; nothing runs them.
@@ -60,7 +75,7 @@
   console.breakOn = "hanging";
   console.keys = {'J'};
   EXPECT_EQ(Run("warte"), "hanging\nStapelverarbeitung abbrechen (J/N)?J\r\n");
-  EXPECT_EQ(interpreter->ErrorLevel(), 130);  // ended by SIGINT
+  EXPECT_EQ(interpreter->ErrorLevel(), kEndedByInterrupt);
 }
 
 TEST_F(InterpreterTest, ProgramsFoundAsDosFoundThem) {
@@ -89,38 +104,50 @@
 // A pipe streams: what passes through is never held whole, whichever side is a program.
 struct StreamCase {
   const char* name;
-  std::string source;  // a file of this size written first, 0 for none
-  long long size;
-  const char* line;
+  std::string source;  // a file of `size` bytes written first, empty for none
+  long long size;      // the bytes that reach the end of the pipe
+  std::string pipe;    // the command line without its output file
 };
+
+constexpr long long kMiB = 1ll << 20;
+constexpr long long kNoLimit = 999999999999;  // more than any case sends
+
+// The part of a pipe that passes on at most `bytes` of its input.
+std::string Head(long long bytes) { return "command_probe head=" + std::to_string(bytes); }
+
+// The first program writes without end; the last part takes `size` bytes. `between` holds
+// further parts, each with its "|".
+StreamCase FromProgram(const char* name, long long size, const std::string& between = "") {
+  return {name, "", size, "command_probe yes | " + between + Head(size)};
+}
+
+// TYPE sends a file of `size` bytes; the program after it reads to the end.
+StreamCase FromFile(const char* name, long long size) {
+  return {name, "gross.bin", size, "TYPE gross.bin | " + Head(kNoLimit)};
+}
 
 class PipeStreamTest : public InterpreterTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(PipeStreamTest, MemoryStaysBoundedWhateverPassesThrough) {
-  const StreamCase& c = GetParam();
-  if (!c.source.empty()) {
-    std::ofstream(this->c + "/" + c.source, std::ios::binary).close();
-    ASSERT_EQ(truncate((this->c + "/" + c.source).c_str(), c.size), 0);
+  const StreamCase& stream = GetParam();
+  if (!stream.source.empty()) {
+    Write(stream.source, "");
+    ASSERT_EQ(truncate((c + "/" + stream.source).c_str(), stream.size), 0);
   }
-  if (!ResetPeak() || PeakKiB() < 0) GTEST_SKIP() << "the host keeps no peak memory figure";
-  const long before = PeakKiB();
-  EXPECT_EQ(Run(c.line), "");
-  const long grown = PeakKiB() - before;
+  const std::optional<long> grown = PeakGrowthKiB([&] { EXPECT_EQ(Run(stream.pipe + " > x.txt"), ""); });
+  if (!grown) GTEST_SKIP() << "the host keeps no peak memory figure";
   struct stat st {};
-  ASSERT_EQ(stat((this->c + "/x.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, c.size);
+  ASSERT_EQ(stat((c + "/x.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, stream.size);
   // A few blocks in flight, far below what passed.
-  EXPECT_LT(grown, 16 * 1024) << "KiB grown while " << (c.size >> 20) << " MiB passed";
+  EXPECT_LT(*grown, 16 * 1024) << "KiB grown while " << (stream.size >> 20) << " MiB passed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pipes, PipeStreamTest,
-    ::testing::Values(StreamCase{"ProgramToProgram", "", 100ll << 20,
-                                 "command_probe yes | command_probe head=104857600 > x.txt"},
-                      StreamCase{"InternalToProgram", "gross.bin", 48ll << 20,
-                                 "TYPE gross.bin | command_probe head=999999999999 > x.txt"},
-                      StreamCase{"ProgramToProgramToProgram", "", 32ll << 20,
-                                 "command_probe yes | command_probe head=999999999999 | command_probe head=33554432 > x.txt"}),
+    ::testing::Values(FromProgram("ProgramToProgram", 100 * kMiB),
+                      FromFile("InternalToProgram", 48 * kMiB),
+                      FromProgram("ProgramToProgramToProgram", 32 * kMiB, Head(kNoLimit) + " | ")),
     [](const auto& info) { return info.param.name; });
 
 // Ctrl+C reaches every part: the first part waits for ever and writes nothing more, so only
@@ -128,7 +155,7 @@
 TEST_F(InterpreterTest, CtrlCStopsEveryPartOfAPipe) {
   console.breakOn = "hanging";
   EXPECT_EQ(Run("command_probe hang | command_probe stdin"), "hanging\n");
-  EXPECT_EQ(interpreter->ErrorLevel(), 130);
+  EXPECT_EQ(interpreter->ErrorLevel(), kEndedByInterrupt);
 }
 
 // The last part's exit code is the ERRORLEVEL.
